The lookup window test does not prove that Stop is what ends a log-in waiting for the SOCKS server's name. Its wait after the click is long enough for the client's own idle time-out to end the attempt instead, so a Stop that did nothing could still pass. The test also never tries a second log-in while the name still hangs, which is what a user does after pressing Stop. Please make it require a prompt end after Stop, and cover stopping, trying again and stopping again with the name still unanswered. The existing checks should stay.

The weak point is the wait after the click on `sbStop`. The test polls for `serverListMode` with the runner no longer busy, and it allows `test::kWaitMs`, which is 30000 ms. That is a sensible bound for a log-in through real servers on a loaded machine. It is a poor one here, because a hanging log-in does not hang forever.

Two other things can end the attempt within that time. `FtpClientBase` fails a pending request, connecting included, after its idle time-out, which is 15 seconds unless set. The resolver configuration that `TestNameServer` installs gives up after one try of up to 30 seconds. Either would probably bring the window back to the server list, and the test would credit Stop for it.

Take a Stop that does nothing, clicked one second after the log-in starts. With the default idle time-out the client ends the attempt at about 15 seconds. The present deadline falls at about 31 seconds, so the check passes. With a limit of 5000 ms the deadline falls at about 6 seconds, the attempt is still running then, and the check fails as it should. A working Stop only has to drop the pending lookup and let the loop deliver the end of the request, so five seconds is still generous. I name the limit `kPromptMs` and state the reason beside it, so that nobody later raises it to the general wait.

The second gap is the retry. The present case clicks Stop once and then puts the name in the hosts file before the next log-in, so that attempt never meets a hanging lookup. Yet the abandoned query is still waiting inside the resolver when the user double-clicks again. The second attempt therefore has to start its own lookup, show itself as busy and react to Stop just like the first. I want a separate case for this, because the existing one already tells a complete story that ends in a listing.

The new case needs neither vsftpd nor dante. The SOCKS server's name is never answered, so no attempt reaches the point of connecting, and ports 21 and 1080 are only values for the saved settings. It runs the same steps twice: log in, wait until the name server is asked, keep the loop running for 200 ms, check that the runner is busy, click Stop and require the server list within `kPromptMs`. The short pause makes sure that the attempt is really waiting, and not merely just started, when Stop arrives.

Two cases in one process make the ownership of the name server matter. `TestNameServer` requires its first `use()` before any thread of the test starts, while a later call simply changes the hosts file for the lookups after it. Building a second server inside the second case would rely on that first call working again when resolver threads may still be around. One server held as a member of the test class avoids the question. It also outlives both programs, and when it goes it answers the queries that the stopped attempts left behind.

The hosts file has to be reset as well, since the first case ends with the SOCKS name in it. I do that in `init()`, which Qt Test runs before every case, with `HostsWithoutSocks` as the content. The existing `QSKIP` moves there with its text intact, so a machine without root or a mount namespace skips both cases for the same stated reason. I prefer `init()` to `initTestCase()` because the reset must happen per case, and because the cases then do not depend on their order.

A shared server also changes what `asked(SocksHost)` tells me. It stays true once the name has been asked for, so in a later attempt it would succeed immediately and prove nothing. I count the questions for that name instead and wait for the count to grow. If the resolver asks for both address families in each hanging lookup, the count is 4 before the retry, 2 from the first case and 2 from the first attempt. `asked()` is already true at that moment, while `timesAsked() > askedBefore` stays false until another query arrives. I compare with "greater than" and do not expect an exact number, because the number of queries per lookup is the resolver's business.

The options text for the SOCKS connection is now needed twice, so it becomes a small function that takes the port, and its content stays exactly as it is. The condition for being back at the server list is also shared, as `backAtServerList()`. Both keep the two cases in step without hiding any check.

I leave the log alone in the new case. The existing case already pins that Stop adds no further "Connecting to" line, and whether a retry writes another one is a separate matter that I would have to check first. What the new case pins down is that each attempt performs its own lookup, that it is busy while it waits, and that Stop ends it long before any time-out could.

@@ -1,10 +1,13 @@
 // A name lookup never freezes the window. The SOCKS 4 server (dante) is given by a name that a
 // name server of the test's own never answers for: while the log-in waits for it, timers run, the
-// window repaints and takes typing; Stop ends the attempt, and once the name is in the hosts file
-// the next log-in goes through dante to vsftpd.
+// window repaints and takes typing; Stop ends the attempt promptly, also when it is tried again
+// while the name still hangs, and once the name is in the hosts file the next log-in goes through
+// dante to vsftpd.
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "ftp_servers.h"
 #include "socks_servers.h"
@@ -16,6 +19,17 @@
 namespace {
 
 const std::string SocksHost = "socks.quayside.test";
+const std::string HostsWithoutSocks = "127.0.0.1 localhost\n";
+
+// Stop has to end an attempt within this: well before the client's idle time-out (15 s unless
+// set) or the resolver (up to 30 s) would end it without Stop.
+constexpr int kPromptMs = 5000;
+
+// The options of a connection through the SOCKS server SocksHost at that port.
+std::string throughSocks(int port) {
+    return "ConnectionType=2\n[Socks]\nServer=" + SocksHost + "\nPort=" + std::to_string(port) +
+           "\n";
+}
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
@@ -36,12 +50,15 @@
     Q_OBJECT
 
 private slots:
-    void aHangingSocksLookupLeavesTheWindowWorkingAndStopEndsIt() {
-        test::TestNameServer names(test::TestNameServer::Answer::Nothing);
-        if (!names.use("127.0.0.1 localhost\n"))
+    // Every case starts with the SOCKS server's name unknown to the hosts file.
+    void init() {
+        if (!m_names.use(HostsWithoutSocks))
             QSKIP(
                 "no hosts file and name server of the test's own (needs root and a mount "
                 "namespace)");
+    }
+
+    void aHangingSocksLookupLeavesTheWindowWorkingAndStopEndsIt() {
         test::TransferProgram run;
         test::putFile(run.root() / "hello.txt", "hello");
         test::VsftpdServer server;
@@ -49,10 +66,10 @@
         test::DantedServer dante;
         dante.start();
         QVERIFY(run.launch(server.port(), server.user(), server.password(),
-                           "ConnectionType=2\n[Socks]\nServer=" + SocksHost +
-                               "\nPort=" + std::to_string(dante.port()) + "\n"));
+                           throughSocks(dante.port())));
+        const std::ptrdiff_t askedBefore = timesAsked();
         QVERIFY(run.openServer());
-        QTRY_VERIFY_WITH_TIMEOUT(names.asked(SocksHost), test::kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(timesAsked() > askedBefore, test::kWaitMs);
 
         // The log-in waits for the name; meanwhile the loop runs timers, paints and input.
         int ticks = 0;
@@ -73,17 +90,44 @@
         QCOMPARE(run.logCount("Connecting to"), 1);
 
         QVERIFY(run.click("sbStop"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            run.controller().state().serverListMode && !run.controller().runner().busy(),
-            test::kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(backAtServerList(run), kPromptMs);
         QCOMPARE(run.logCount("Connecting to"), 1);
 
         // The name resolves now: the next log-in lists the server's directory through dante.
-        QVERIFY(names.use("127.0.0.1 localhost " + SocksHost + "\n"));
+        QVERIFY(m_names.use("127.0.0.1 localhost " + SocksHost + "\n"));
         QVERIFY(run.openServer());
         QTRY_VERIFY_WITH_TIMEOUT(run.remoteRow("hello.txt") >= 0, test::kWaitMs);
         QCOMPARE(run.controller().ftp().controlSocket().remoteAddress().port(), dante.port());
     }
+
+    // The resolver still works on the stopped attempt when the next one starts. No server runs
+    // here: the name is never answered, so no attempt gets as far as connecting.
+    void aStoppedLogInCanBeTriedAgainWhileTheNameStillHangs() {
+        test::TransferProgram run;
+        QVERIFY(run.launch(21, "quaytest", "quaytest", throughSocks(1080)));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::ptrdiff_t askedBefore = timesAsked();
+            QVERIFY(run.openServer());
+            QTRY_VERIFY_WITH_TIMEOUT(timesAsked() > askedBefore, test::kWaitMs);
+            QTest::qWait(200);
+            QVERIFY(run.controller().runner().busy());
+            QVERIFY(run.click("sbStop"));
+            QTRY_VERIFY_WITH_TIMEOUT(backAtServerList(run), kPromptMs);
+        }
+    }
+
+private:
+    // How often the name server has been asked for the SOCKS server's name, in all cases so far.
+    std::ptrdiff_t timesAsked() const {
+        const auto questions = m_names.questions();
+        return std::count(questions.begin(), questions.end(), SocksHost);
+    }
+    static bool backAtServerList(test::TransferProgram& run) {
+        return run.controller().state().serverListMode && !run.controller().runner().busy();
+    }
+
+    // One for all cases: its first use() must come before any thread of the test starts.
+    test::TestNameServer m_names{test::TestNameServer::Answer::Nothing};
 };
 
 }  // namespace quay
